XHeap's Push promises false when no memory can be had for another element, yet it can still throw std::bad_alloc while adding a block. Make running out of memory there always give false with the heap unchanged, so that callers need only check the result.

When the new element falls into a block that does not exist yet, Push allocates the block with new (std::nothrow) and returns false if that gives null. The next statement, mBlocks.push_back, can need memory of its own, because the vector has to move its pointers into larger storage once its capacity is used up. That allocation is an ordinary throwing one, so its failure leaves Push as std::bad_alloc. The declaration of Push promises false when no block could be allocated for the element, and a caller that relies on this has no reason to expect an exception.

Take mCount 33 with one block in place, where the new element needs block 1. If the block is allocated but the vector cannot grow, Push throws today; with the change it returns false. If the block allocation itself fails, the result is false both before and after. In both cases mCount stays 33, because it is incremented only after the append, and push_back leaves the vector as it was when its allocation throws. The unused block is still held by a unique_ptr, so it is freed on the way out.

I put the two allocations into one local function, AppendBlock, which has a single answer for both, so Push keeps a plain early return and its sifting code stays free of exception handling. Reserving capacity beforehand would not help, since reserve throws in the same way. I catch only std::bad_alloc, the one failure expected here, so that any other exception is not disguised as a lack of memory. The catch needs a build with exceptions enabled, which is probably the case but should be checked.

A test could replace the global allocation functions, let the block allocation succeed and fail the one after it while pushing element 34. It should pin down that Push returns false, that GetCount and GetBlockCount still give 33 and 1, and that the same Push succeeds once memory is available again.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kDescribeChannel = 0x10000001;
+
+// Appends one block. False, with the blocks unchanged, when there is no memory for the block or
+// for the vector's larger storage, which push_back reports by throwing.
+bool AppendBlock(std::vector<std::unique_ptr<XHeapElement[]>>& blocks) {
+  std::unique_ptr<XHeapElement[]> block(new (std::nothrow) XHeapElement[XHeap::kBlockElements]);
+  if (!block) return false;
+  try {
+    blocks.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,9 +47,7 @@
   // The new element takes position mCount, element mCount - 1 of the blocks; a block is appended
   // only when that element's block does not exist yet, e.g. mCount 33 needs block 1.
   if (elementIndex >= 0 && size_t(elementIndex / kBlockElements) >= mBlocks.size()) {
-    Block block(new (std::nothrow) XHeapElement[kBlockElements]);
-    if (!block) return false;
-    mBlocks.push_back(std::move(block));
+    if (!AppendBlock(mBlocks)) return false;
   }
   int position = mCount++;
   while (position > 0) {
